The Bucket benchmarks only ever fill cells that hold 0. The tool treats empty cells and spaces as one blank area. When it is clicked on any other character, it fills the connected run of that character. Neither a page containing spaces nor a run is measured, and the plain scanline yardstick cannot fill a run at all. Please measure both cases, on the plain page and on the comb, for the Bucket and the yardstick alike. A fill that leaves part of its area untouched should be reported as an error. The existing benchmark names must stay, so earlier figures remain comparable.

The Bucket has two kinds of area. From a blank cell, FillOnPage takes the connected blank cells, where blank means 0 or a space. From any other cell, it takes the connected run of that very character. The benchmarks only exercise the first kind, and only half of it: BucketPage calls PageNew, which makes cells of 0, and the only other thing it ever writes is the '|' of the comb's teeth. Every fill that is timed therefore starts on a 0 and spreads over 0s.

That matters because FillOnPage works on a one-bit map, as the yardstick's comment says. Deciding which cells belong to the area is probably a separate pass from flooding the map, and that pass has to test something different for a run than for blanks. A slowdown, or a wrong result, in the run case would not show in any current figure. A page that mixes 0 and spaces is also the ordinary case for a drawing, since the Page comments call 0 an empty cell, shown and written as a space, and 32 a blank.

Adding pages is not enough, because the yardstick cannot follow the Bucket there. SpanFillBytes has a fixed predicate, blank, and skips a seed that fails it. Take a row holding `..|` with the seed at column 0 and '#' as the fill character. The present SpanFillBytes tests '.', finds it is not blank and leaves the row as `..|`, whereas the Bucket is meant to give `##|`. On a full page of '.', the yardstick would fill none of the 500 by 16000 cells, so its time would mean nothing and the comparison with the Bucket would fail.

So the yardstick has to choose its area by the same rule as the Bucket. I split it in two. SpanFill holds the scanline loop and takes the membership test as a parameter. SpanFillBytes keeps its name and signature, reads the seed cell once, and calls SpanFill either with the blank test or with a test for equality with that cell. With the same `..|` row, the target is '.', both dots pass, the '|' stops the span, and the result is `##|`.

I make SpanFill a template over the predicate instead of passing a flag or a std::function. The yardstick exists to show what a plain fill costs, and its inner loops call the test for every cell. A flag checked there, or an indirect call, would add work to the existing blank figures and make the Bucket look better than it is. With a template, the blank version keeps the loop it has today, and the choice between the two areas is made once per fill.

The loop has a precondition that deserves stating in general terms. After a span is filled, its cells must no longer pass the test, because that is the only thing that stops the rows above and below from being pushed again without end. Today the comment says that the character must not be blank. With two kinds of area, the rule becomes that the character must not belong to the area being filled. The benchmarks fill with '#', and the seed is 0, a space or '.', so the rule holds in every case.

For the pages, I give BucketPage a second parameter that says what the cells to be filled hold: nothing, a checkerboard of spaces and 0s, or '.' throughout. The ground is written first and the teeth afterwards, so the comb has the same shape on each ground. The teeth are '|', which is neither blank nor '.', so they bound both kinds of area.

I choose a checkerboard for the blanks, and not a page of spaces only, because it is the hardest arrangement for code that treats the two blank values differently. On the plain page, no cell has a neighbour with its own value, so a fill that matched only the seed's byte would stop after a single cell. The spaces start at column row % 2, so the corner seed stands on a space. The existing pages already cover a seed on a 0.

That example also shows a weakness in the present check. The comment there says that the Bucket and the yardstick must fill the same cells, and the code compares the two pages. If both stopped early in the same way, the pages would be equal and a nearly empty fill would be timed as if it were a full one. The risk grows once the yardstick applies the Bucket's own rule for the area, because a shared misreading of that rule becomes possible.

I therefore add a check that does not depend on the other fill: after the timing loop, every cell must be '#' or '|'. This is sound because the ground is one connected area on both shapes. The teeth stand on the odd columns. Those with col % 4 equal to 1 start at row 0 and leave the last row open, while the others start at row 1 and leave the top row open. A fill from the corner therefore passes around each tooth in turn, up to column 499, whose single open cell at row 0 is reached from column 498.

The new check runs for the yardstick's own benchmarks too, which have no check of their result at present. It comes after the loop, so it adds nothing to the measured time. The comparison between the two fills stays as it is behind it, and it still catches a Bucket that overwrites the teeth, since a page of '#' alone would satisfy the first check.

For the registrations, I considered a second benchmark argument beside comb. That would put another component into the reported name of the existing benchmarks, and anyone comparing with saved figures would have to map the old names to the new ones. I prefer separate functions: BM_FillOnPage and BM_SpanFillBytes stay on the page of 0s with the same comb argument, and each gets two companions with the suffixes Blanks and Run. BucketFill takes the ground as an ordinary parameter, so the companions are one line each.

The cost is running time, because there are now twelve Bucket cases where there were four, each on the largest page. I think that is acceptable, since a benchmark filter can select one ground or one shape. The page copy before each fill is unaffected, and so is the memory used per case: the start page is still one block of 8,000,000 bytes, whatever it holds.

What has to hold afterwards is covered by the benchmarks themselves. All three grounds, plain and comb, must end with no ground cell left, and on each of them the Bucket must match the yardstick byte for byte. Both follow from what FillOnPage promises about its area, so I expect no case to be skipped, though that still has to be confirmed by running them. The opening comment of the file also has to mention the run, since it currently speaks only of a fill of the largest page.

@@ -1,4 +1,5 @@
-// The Bucket's fill of the largest page, and one pass of a Pencil stroke with the largest pen.
+// The Bucket's fill of the largest page, over blank cells and over a run of one character, and
+// one pass of a Pencil stroke with the largest pen.
 #include "document/document.h"
 #include "page/cell_size.h"
 #include "ports/view.h"
@@ -22,11 +23,11 @@
     int ClientHeight() const override { return 1000; }
 };
 
-// The yardstick for the Bucket: a plain scanline fill straight on the page's bytes, filling
-// the blank cells around the seed with the same character (which must not be blank). It is
-// what a fill costs without the one-bit map the Bucket floods.
-void SpanFillBytes(Page& page, int seedCol, int seedRow, uint8_t character) {
-    auto blank = [](uint8_t cell) { return cell == 0 || cell == ' '; };
+// A plain scanline fill straight on the page's bytes: the connected cells around the seed that
+// `inside` accepts become `character`, which `inside` must not accept, or the fill never ends.
+// A template, so that each kind of area gets a loop of its own with the test inlined.
+template <typename Inside>
+void SpanFill(Page& page, int seedCol, int seedRow, uint8_t character, Inside inside) {
     struct Seed {
         int col, row;
     };
@@ -36,26 +37,50 @@
         const Seed seed = stack.back();
         stack.pop_back();
         uint8_t* row = &page.At(0, seed.row);
-        if (!blank(row[seed.col])) continue;
+        if (!inside(row[seed.col])) continue;
         int left = seed.col, right = seed.col + 1;
-        while (left > 0 && blank(row[left - 1])) --left;
-        while (right < width && blank(row[right])) ++right;
+        while (left > 0 && inside(row[left - 1])) --left;
+        while (right < width && inside(row[right])) ++right;
         std::fill(row + left, row + right, character);
         for (int next : {seed.row - 1, seed.row + 1}) {
             if (next < 0 || next >= height) continue;
             const uint8_t* cells = &page.At(0, next);
             for (int col = left; col < right; ++col)
-                if (blank(cells[col]) && (col == left || !blank(cells[col - 1])))
+                if (inside(cells[col]) && (col == left || !inside(cells[col - 1])))
                     stack.push_back({col, next});
         }
     }
 }
 
-// The largest page, empty or as a comb of 250 teeth of '|' (each joined to the next at the
-// top or the bottom), so a fill from the corner winds up and down every other column.
-Page BucketPage(bool comb) {
+// The yardstick for the Bucket: SpanFill over the area the Bucket takes for the seed cell. For
+// a blank cell that is the connected blank cells (empty or space), for any other cell the
+// connected run of that very character. `character` must not belong to that area. It is what a
+// fill costs without the one-bit map the Bucket floods.
+void SpanFillBytes(Page& page, int seedCol, int seedRow, uint8_t character) {
+    auto blank = [](uint8_t cell) { return cell == 0 || cell == ' '; };
+    const uint8_t target = page.At(seedCol, seedRow);
+    if (blank(target)) {
+        SpanFill(page, seedCol, seedRow, character, blank);
+        return;
+    }
+    auto same = [target](uint8_t cell) { return cell == target; };
+    SpanFill(page, seedCol, seedRow, character, same);
+}
+
+// What the cells to fill hold at the start: 0; spaces and 0 as a checkerboard, which is one
+// blank area all the same; or one character throughout.
+enum class Ground { empty, blanks, run };
+
+// The largest page, plain or as a comb of 250 teeth of '|' (each joined to the next at the
+// top or the bottom), so a fill from the corner winds up and down every other column. All
+// cells but the teeth hold the ground, and they are one connected area.
+Page BucketPage(bool comb, Ground ground) {
     Page page;
     if (PageNew(page, 500, 16000)) return page;
+    if (ground == Ground::blanks)
+        for (int row = 0; row < page.height; ++row)
+            for (int col = row % 2; col < page.width; col += 2) page.At(col, row) = ' ';
+    if (ground == Ground::run) std::fill(page.data.begin(), page.data.end(), uint8_t{'.'});
     if (comb)
         for (int col = 1; col < page.width; col += 2)
             for (int row = col % 4 == 1 ? 0 : 1; row < page.height - (col % 4 == 1); ++row)
@@ -63,9 +88,16 @@
     return page;
 }
 
-template <bool bucket> void BucketFill(benchmark::State& state) {
+// Whether a fill with '#' from the corner reached the whole ground of a BucketPage: nothing but
+// the fill and the teeth is left.
+bool AllFilled(const Page& page) {
+    return std::all_of(page.data.begin(), page.data.end(),
+                       [](uint8_t cell) { return cell == '#' || cell == '|'; });
+}
+
+template <bool bucket> void BucketFill(benchmark::State& state, Ground ground) {
     const bool comb = state.range(0) != 0;
-    const Page start = BucketPage(comb);
+    const Page start = BucketPage(comb, ground);
     if (start.data.empty()) {
         state.SkipWithError("no page");
         return;
@@ -81,6 +113,10 @@
             SpanFillBytes(page, 0, 0, '#');
         benchmark::DoNotOptimize(page.data.data());
     }
+    if (!AllFilled(page)) {
+        state.SkipWithError("cells left unfilled");
+        return;
+    }
     if (bucket) {
         // The two must fill the same cells, or the comparison means nothing.
         Page yardstick = start;
@@ -90,13 +126,29 @@
 }
 
 void BM_FillOnPage(benchmark::State& state) {
-    BucketFill<true>(state);
+    BucketFill<true>(state, Ground::empty);
 }
 void BM_SpanFillBytes(benchmark::State& state) {
-    BucketFill<false>(state);
+    BucketFill<false>(state, Ground::empty);
+}
+void BM_FillOnPageBlanks(benchmark::State& state) {
+    BucketFill<true>(state, Ground::blanks);
+}
+void BM_SpanFillBytesBlanks(benchmark::State& state) {
+    BucketFill<false>(state, Ground::blanks);
+}
+void BM_FillOnPageRun(benchmark::State& state) {
+    BucketFill<true>(state, Ground::run);
+}
+void BM_SpanFillBytesRun(benchmark::State& state) {
+    BucketFill<false>(state, Ground::run);
 }
 BENCHMARK(BM_FillOnPage)->ArgName("comb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpanFillBytes)->ArgName("comb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillOnPageBlanks)->ArgName("comb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanFillBytesBlanks)->ArgName("comb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillOnPageRun)->ArgName("comb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanFillBytesRun)->ArgName("comb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One Step of a stroke that moves one cell, with a round pen of 12 columns.
 void PencilStep(benchmark::State& state, bool automatic) {
